The voices in the synth ignore the upper limit of the sample rate. A partial whose pitch passes 22050 Hz is mirrored to a wrong, lower pitch, so a high bell, note, strike or bubble gains tones that do not belong to it. The band-pass filter becomes unstable when its centre passes the same limit, and its output grows without bound. High pitches should fade out smoothly as they near the limit, and filtered noise should stay bounded there. Slightly quieter partials close below the limit are acceptable, but sounds well below it must stay exactly as they are.

The sample rate is 44100 Hz, so 22050 Hz is the highest frequency a clip can represent. The pitched voices do not take this into account. AddStrike, AddNote and AddBubble each add `kTwoPi * freq * ... / kRate` to a running phase and take the sine of it, whatever the size of the step. Once the step exceeds half a turn per sample, the samples are the same as those of a lower tone, apart from its sign.

A strike at 25000 Hz without glide shows this most simply. Under the present lines it is written at full level and is heard at 44100 minus 25000, which is 19100 Hz. Nobody is likely to ask for that strike directly, but the voices built from several partials get there from ordinary base pitches.

AddBell multiplies its base pitch by up to 4.17. At 6000 Hz its partials are 6000, 12000, 18060 and 25020 Hz, and the last one folds down to 19080 Hz, which has no relation to the bell. AddNote does the same with its four harmonics. At 7000 Hz the fourth harmonic is 28000 Hz and is heard at 16100 Hz, well inside the range that many people hear.

AddBubble is the most awkward case because its pitch moves. It climbs towards 1.7 times the base pitch, so a bubble at 15000 Hz heads for 25500 Hz. Its audible pitch rises to the limit, turns round and falls again, although a bubble is meant only to climb.

The filter has a different problem with the same boundary. BandPass::Tune derives `alpha` from `std::sin(w)`, and that sine is negative once the centre is above 22050 Hz. With a centre of 25000 Hz and a `q` of 1.2, `alpha` is about -0.17 and `a2_` is about 1.41. The poles then have a radius of about 1.19, so the output grows by roughly that factor every sample and soon swamps everything else in the buffer.

For the pitched voices I want a level that depends on the instantaneous pitch of each partial. It is 1 up to 19845 Hz, falls linearly, and reaches 0 at 22050 Hz. A hard cut at the limit would also stop the mirroring, but a bubble or a gliding strike that crosses the limit would then jump from full level to nothing within one sample, and that jump is a click. The ramp turns the crossing into a short fade.

The other obvious choice is to compute at a higher rate, filter, and reduce to 44100 Hz. That costs more work for each sample and needs a good low-pass filter, and it would change the samples of every existing sound. Since each of these voices is a sum of sines with known pitches, I can decide about each sine directly and get a clean result without any resampling.

The three voices each keep their own `phase` variable, and the level has to follow the same pitch that drives it. I therefore put both into a small Oscillator class in the anonymous namespace. Advance takes the bend factor for the current sample, and Sine returns the sine at a multiple of the current pitch with the level already applied. This way a voice cannot advance at one pitch and be limited at another, and AddNote gets its harmonics from the same call with multiples 1 to 4.

Existing sounds must not change, so the arithmetic needs care. Advance keeps the order of the present expression, `kTwoPi * freq_ * bend / kRate`, because regrouping the factors could change the last bits of the phase. Below 19845 Hz the clamp gives exactly 1.0, and multiplying by that changes nothing. The kit calls stay far below it where their numbers are plain: the strike at 1250 with a glide of 1.6 starts at 2000 Hz, the bubbles reach at most about 1836 Hz, and the sweep ends at 2600. The strike at `t.freq * 2.41` is probably just as low, but its table still has to be checked.

With the new lines the 25000 Hz strike adds only zeros. The 7000 Hz note keeps 7000 and 14000 Hz at full level, has its 21000 Hz harmonic at about 0.48 of its usual gain, and loses the fourth harmonic. The divisor 1.77 stays the sum of all four gains. The remaining harmonics therefore keep their levels relative to `amp`, and the note becomes duller instead of being rescaled as it goes up.

In AddBell I also skip a partial whose level is 0, because AddStrike would otherwise run through its whole decay to add nothing. This is safe because the bell passes no glide, so the pitch of a partial is constant. I do not put a similar shortcut into AddStrike itself. A strike with a glide above 1 may start past the limit and fall below it, and it has to become audible at that moment. At 9000 Hz with a glide of 3 it starts at 27000 Hz and reaches 22050 Hz after about 1.3 ms.

The filter needs a bound on its centre more than a fade. Noise through a band-pass is not mirrored, so the only thing to prevent is the negative `alpha`. Limiting the centre to 19845 Hz keeps `std::sin(w)` clearly positive: with a `q` of 1.2, `a2_` is about 0.77 and the poles lie at a radius of about 0.88. A centre that moves past the bound simply stays there. A side effect is that a centre between 19845 and 22050 Hz, which is stable today, is also moved down to 19845 Hz.

One small effect near the limit is acceptable. Vibrato moves the pitch by at most 0.4 %, so a harmonic inside the fading range also varies slightly in level. At 20900 Hz that is about 84 Hz either way, or roughly 0.04 of full level. The harmonic is already reduced there and close to the edge of hearing, so I do not want extra state to hide it.

Tests should pin down both sides of the limit. A strike at 25000 Hz into a silent buffer should leave every sample at 0, and a bell at 6000 Hz should equal its three lower partials struck one by one. A noise sweep that ends at 30000 Hz should stay finite and of modest size. For the unchanged side, a strike at 1250 with a glide of 1.6 should match a reference computed with the plain phase formula.

@@ -1,7 +1,10 @@
 /*
  * Adds simple voices sample by sample into a shared float buffer, so overlapping sounds sum and
  * may pass 1 until Normalise rescales them. The pitched voices advance a running phase instead of
- * computing sin(freq * t), which keeps the wave continuous while the pitch moves. The noise voices
+ * computing sin(freq * t), which keeps the wave continuous while the pitch moves. Half the sample
+ * rate is the highest pitch a clip can hold: a partial past it would be heard mirrored to a wrong,
+ * lower pitch, so partials fade out on the way there. The band-pass keeps its centre below the same
+ * limit, because it is unstable above. The noise voices
  * draw from the caller's Sequence, so changing the order or number of draws changes whatever is
  * made after them. Normalise belongs after the mixing and fading, since either can change the
  * peak.
@@ -17,8 +20,44 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kRate = kSampleRate;
 
+// Half the sample rate, 22050 Hz. A sine above it yields the samples of a lower one: 25000 Hz would
+// be heard as 19100 Hz.
+constexpr double kNyquist = kRate / 2;
+
+// Up to here, 19845 Hz, partials keep their full level; from here they fade to nothing at kNyquist.
+constexpr double kFullBand = 0.9 * kNyquist;
+
 // Seconds to a sample index, rounded down: 0.5 gives 22050, and negative times count as 0.
 size_t Index(double seconds) { return static_cast<size_t>(std::max(0.0, seconds) * kRate); }
+
+// The level of a partial at the given pitch: exactly 1 up to kFullBand, 0 from kNyquist on and linear
+// in between, so a moving pitch fades across the limit instead of clicking.
+double BandGain(double freq) { return std::clamp((kNyquist - freq) / (kNyquist - kFullBand), 0.0, 1.0); }
+
+// The running phase of a pitched voice together with its current pitch, so that the level of each
+// partial always follows the pitch that is really sounding.
+class Oscillator {
+ public:
+  explicit Oscillator(double freq) : freq_(freq) {}
+
+  // Moves on by one sample at `bend` times the base pitch. Call it before reading a sample.
+  void Advance(double bend) {
+    pitch_ = freq_ * bend;
+    phase_ += kTwoPi * freq_ * bend / kRate;
+  }
+
+  // The sine at `multiple` times the current pitch, already faded by BandGain. Whole multiples are
+  // the harmonics of the voice, and 1 is the voice itself.
+  double Sine(double multiple) const {
+    const double gain = BandGain(multiple * pitch_);
+    if (gain == 0) return 0;
+    return gain * std::sin(multiple * phase_);
+  }
+
+ private:
+  double freq_;
+  double pitch_ = 0, phase_ = 0;
+};
 
 // Two-pole band-pass (constant peak gain), coefficients recomputed when the centre moves.
 class BandPass {
@@ -26,7 +65,9 @@
   // Replaces only the coefficients; the stored samples stay, so the centre can move during a sound
   // without restarting the filter. A larger q narrows the band, and q must not be 0.
   void Tune(double freq, double q) {
-    const double w = kTwoPi * freq / kRate;
+    // Past kNyquist the sine below turns negative, and the output would grow with every sample. A
+    // centre that moves beyond kFullBand therefore stays there.
+    const double w = kTwoPi * std::min(freq, kFullBand) / kRate;
     const double alpha = std::sin(w) / (2.0 * q);
     const double a0 = 1.0 + alpha;
     b0_ = alpha / a0;
@@ -53,7 +94,7 @@
 
 void AddStrike(Samples& out, double at, double freq, double amp, double decay, double glide) {
   constexpr double kAttack = 0.002, kGlideTime = 0.004;
-  double phase = 0;
+  Oscillator oscillator(freq);
   for (size_t i = Index(at), n = 0; i < out.size(); ++i, ++n) {
     const double t = static_cast<double>(n) / kRate;
     const double envelope = std::min(1.0, t / kAttack) * std::exp(-t / decay);
@@ -61,8 +102,9 @@
     // sample. With a decay of 0.01 the strike stops after about 92 ms.
     if (envelope < 1e-4 && t > kAttack) break;
     // With freq 1250 and glide 1.6 the pitch starts at 2000 Hz and is near 1526 Hz after 4 ms.
-    phase += kTwoPi * freq * (1.0 + (glide - 1.0) * std::exp(-t / kGlideTime)) / kRate;
-    out[i] += static_cast<float>(amp * envelope * std::sin(phase));
+    // A glide that starts past kNyquist is silent until it has fallen below it.
+    oscillator.Advance(1.0 + (glide - 1.0) * std::exp(-t / kGlideTime));
+    out[i] += static_cast<float>(amp * envelope * oscillator.Sine(1.0));
   }
 }
 
@@ -71,13 +113,18 @@
     double ratio, gain, life;
   };
   constexpr Partial kPartials[] = {{1.0, 1.0, 1.0}, {2.0, 0.35, 0.6}, {3.01, 0.18, 0.4}, {4.17, 0.08, 0.25}};
-  for (const Partial& p : kPartials) AddStrike(out, at, freq * p.ratio, amp * p.gain, decay * p.life);
+  for (const Partial& p : kPartials) {
+    // A bell of 6000 Hz has three partials, since the fourth would lie at 25020 Hz. Without a glide
+    // the pitch never moves, so such a partial stays silent throughout and can be left out.
+    if (BandGain(freq * p.ratio) == 0) continue;
+    AddStrike(out, at, freq * p.ratio, amp * p.gain, decay * p.life);
+  }
 }
 
 void AddNote(Samples& out, double at, double length, double freq, double amp) {
   constexpr double kAttack = 0.015, kRelease = 0.08;
   constexpr double kHarmonics[] = {1.0, 0.45, 0.22, 0.1};
-  double phase = 0;
+  Oscillator oscillator(freq);
   // The release comes on top of the length: a note of 0.09 s sounds for 0.17 s.
   const size_t count = Index(length + kRelease);
   for (size_t i = Index(at), n = 0; i < out.size() && n < count; ++i, ++n) {
@@ -87,10 +134,13 @@
     // Vibrato bends the pitch by at most 0.4 % and grows in over the first 0.3 s; notes of 0.3 s
     // or less stay steady.
     const double vibrato = length > 0.3 ? 1.0 + 0.004 * std::sin(kTwoPi * 5.5 * t) * std::min(1.0, t / 0.3) : 1.0;
-    phase += kTwoPi * freq * vibrato / kRate;
+    oscillator.Advance(vibrato);
     double wave = 0;
-    for (size_t h = 0; h < std::size(kHarmonics); ++h) wave += kHarmonics[h] * std::sin(static_cast<double>(h + 1) * phase);
-    // 1.77 is the sum of the harmonic gains, so the wave stays within amp.
+    for (size_t h = 0; h < std::size(kHarmonics); ++h) {
+      wave += kHarmonics[h] * oscillator.Sine(static_cast<double>(h + 1));
+    }
+    // 1.77 is the sum of the harmonic gains, so the wave stays within amp. It also holds for high
+    // notes that lose harmonics to the band limit: they get duller, and the rest is not raised.
     out[i] += static_cast<float>(amp * envelope * wave / 1.77);
   }
 }
@@ -98,16 +148,18 @@
 void AddBubble(Samples& out, double at, double freq, double amp, double decay) {
   // An empty buffer would make the modulo below divide by zero.
   if (out.empty()) return;
-  double phase = 0;
+  Oscillator oscillator(freq);
   const size_t start = Index(at) % out.size();
   for (size_t n = 0; n < out.size(); ++n) {
     const double t = static_cast<double>(n) / kRate;
     const double envelope = std::min(1.0, t / 0.001) * std::exp(-t / decay);
     if (envelope < 1e-3 && t > 0.001) break;
-    phase += kTwoPi * freq * (1.0 + 0.7 * (1.0 - std::exp(-t / decay))) / kRate;
+    // A bubble of 15000 Hz climbs towards 25500 Hz, so it fades out on the way up instead of turning
+    // round at kNyquist and sinking again.
+    oscillator.Advance(1.0 + 0.7 * (1.0 - std::exp(-t / decay)));
     // In a buffer of 100 samples, a bubble starting at 90 writes its eleventh sample at 0. The
     // loop makes at most one turn, so a bubble never overlaps itself.
-    out[(start + n) % out.size()] += static_cast<float>(amp * envelope * std::sin(phase));
+    out[(start + n) % out.size()] += static_cast<float>(amp * envelope * oscillator.Sine(1.0));
   }
 }
 
